Lists of animation names go wrong in two cases. A quoted name that contains a comma or an unbalanced parenthesis, such as `"slide, fade"`, is cut or merged as if that character were CSS syntax, so valid `animation-name` and `animation` values are rejected. Also, `animation-name: fade, inherit` is accepted although a CSS-wide keyword is no animation name.

List splitting should separate items only at real top-level commas, not at commas inside strings, escapes or comments. An unquoted CSS-wide keyword beside other names should make the `animation-name` value invalid, while a quoted one stays a name.

`splitCommaList` walks the text one character at a time. It counts `(` and `)` to get a depth, and it cuts at every `,` where the depth is 0. It has no notion of a string, an escape or a comment, so a comma or parenthesis inside quotes has the same effect as one that belongs to the list. An animation name may be a string, and the `AnimationName` case accepts `T::String`, so such characters can appear in valid values.

Take `"slide, fade", spin` as an `animation-name` value. The present loop finds two commas at depth 0 and returns three items: `"slide`, `fade"` and `spin`. The second item tokenizes to an identifier followed by another token, so `t[1].is(T::End)` is false, `ok` is false and the whole value is refused. When the cuts are made at comma tokens, the first comma is part of a string token, the items are `"slide, fade"` and `spin`, and both are valid names.

Parentheses fail in the opposite direction. In `"in (", out` the quoted `(` raises `depth` to 1 and nothing lowers it again, so the real comma after the string does not split. The result is an empty list, because the text also ends at depth 1 and no item is ever closed, and the `items.empty()` check refuses it too. With tokens, the string contributes nothing to the depth, and the list has two items.

The second problem is in the `AnimationName` case of `validAnimationLonghand`. It asks only whether the item is a single identifier or string. For `fade, inherit` both items are single identifiers, so the value passes, although `inherit` cannot be an animation name. The shorthand's name branch already refuses this, because it adds `!isWide(v)`. The longhand and the shorthand therefore disagree about what a name is, and the cure is to have one definition that both use.

I considered teaching the character loop about quotes. That would need state for two quote characters, backslash escapes and, to be complete, comments, which is a second and weaker tokenizer. `tokenizeCss` already makes these decisions, and its tokens carry `start` and `end` offsets into the source. Cutting with `text.substr` at those offsets keeps each item's spelling as written, including its quotes and its case. The cost is one tokenization per list, which is linear work on short values.

The new loop has to keep the behaviour that callers rely on. `T::Function` must raise the depth as well as `T::LeftParen`, because the tokenizer folds the parenthesis of `steps(` into the function token; otherwise `steps(2, end)` would come apart. A stray `)` still cannot push the depth below 0. The present loop closes the last item by pretending there is a comma one step past the end. In the new form, the text after the last top-level comma is appended once after the loop, so empty text still yields one empty item and a trailing comma still yields an empty last item.

For names I want a small helper, `validAnimationName`. It takes one item, requires exactly one token apart from the end marker, accepts any string, and accepts an identifier unless `isWide` matches its lowered value. Testing the token's value rather than the raw text has two good effects. A quoted `"inherit"` remains a name, because the string branch returns first, and a keyword spelled with an escape is still recognised as the keyword. The helper keeps the present strictness about further tokens after the name.

In the shorthand, the name branch calls `validAnimationName(part)` directly and drops the separate `!isWide(v)` test. It still comes after the branches for the other longhands and still stores `part`, so names keep their case. `animation: "slide, fade" 1s` is cut today into `"slide` and `fade" 1s`, and the second piece cannot be read as a sensible item. With token cuts it stays one item, and the string reaches the name slot whole.

The style code for animations also calls `splitCommaList`, so it gets the corrected items for the same text, and the two sides agree on how many names there are. Whether that code removes the quotes and resolves escapes in a name still has to be checked, but it is a separate question from where the list is cut. `validAnimationLonghand` is documented to take a CSS-wide keyword as the value by itself, and the name helper only concerns single items, so it should not affect that case.

Tests should pin the item lists for `"slide, fade", spin` and `"in (", out`, along with `steps(2, end), ease`, empty text and a trailing comma, to guard what must not move. For the longhand, `fade, inherit` and `fade, INHERIT` should be invalid, while `fade, "inherit"` stays valid. For the shorthand, a quoted name with a comma should give one name with its quotes and case intact.

@@ -6,6 +6,8 @@
  * and TimingFunction::apply later maps progress through it. The parser enforces limits that apply
  * depends on, such as bezier x values within [0, 1] and ascending inputs for linear(), so the two
  * have to change together. Most comparisons expect text that was lowered first.
+ * Lists and their items are both cut at token boundaries, so a comma, space or parenthesis inside
+ * a string never separates anything.
  */
 #include "css/AnimationSyntax.h"
 
@@ -134,6 +136,18 @@
     return t.size() >= 1 && t[0].is(T::Ident) && (t.size() == 1 || t[1].is(T::End));
 }
 
+// One animation name: an identifier or a string. A CSS-wide keyword is a name only in quotes, so
+// "inherit" written bare beside other names is refused. The token's value is compared, which
+// catches a keyword spelled in upper case or with an escape.
+bool validAnimationName(const std::string& item) {
+    std::vector<CssToken> t = tokenizeCss(item);
+    if (t.empty() || (t.size() > 1 && !t[1].is(T::End)))
+        return false;
+    if (t[0].is(T::String))
+        return true;
+    return t[0].is(T::Ident) && !isWide(asciiLower(t[0].value));
+}
+
 // Keeps the value twice, as text and as tokens. The end marker and trailing white space are left
 // out of the tokens.
 CssDeclaration declaration(CssProperty p, const std::string& text, bool important) {
@@ -220,24 +234,27 @@
     return t;
 }
 
-// Commas inside parentheses do not split. Empty items are kept as empty strings, also for empty
-// text, so that callers can reject them.
+// Only comma tokens outside parentheses split. A comma in a string, an escape or a comment is part
+// of the item, and a parenthesis in a string does not nest: "\"a, b\", c" has two items. Empty
+// items are kept as empty strings, also for empty text, so that callers can reject them.
 std::vector<std::string> splitCommaList(std::string_view text) {
     std::vector<std::string> out;
     int depth = 0;
     size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        // One step past the end acts as a comma and closes the last item.
-        char c = i < text.size() ? text[i] : ',';
-        if (c == '(')
+    for (const CssToken& k : tokenizeCss(text)) {
+        // A function token includes its opening parenthesis.
+        if (k.is(T::Function) || k.is(T::LeftParen)) {
             ++depth;
-        else if (c == ')')
+        } else if (k.is(T::RightParen)) {
             depth = std::max(0, depth - 1);
-        else if (c == ',' && depth == 0) {
-            out.emplace_back(trimWhitespace(text.substr(start, i - start)));
-            start = i + 1;
-        }
-    }
+        } else if (k.is(T::Comma) && depth == 0) {
+            // The offsets cut the original text, so each item keeps its spelling.
+            out.emplace_back(trimWhitespace(text.substr(start, k.start - start)));
+            start = k.end;
+        }
+    }
+    // What follows the last comma is the last item.
+    out.emplace_back(trimWhitespace(text.substr(start)));
     return out;
 }
 
@@ -420,12 +437,10 @@
         case P::AnimationTimingFunction:
             ok = parseTimingFunction(v, tf);
             break;
-        case P::AnimationName: {
-            std::vector<CssToken> t = tokenizeCss(item);
-            ok = t.size() >= 1 && (t[0].is(T::Ident) || t[0].is(T::String)) &&
-                 (t.size() == 1 || t[1].is(T::End));
-            break;
-        }
+        case P::AnimationName:
+            // The item as written: names keep their case.
+            ok = validAnimationName(item);
+            break;
         case P::AnimationIterationCount:
             ok = validIterationCount(v);
             break;
@@ -517,7 +532,7 @@
                 got[6] = v;
             } else if (got[7].empty() && validAnimationLonghand(P::AnimationPlayState, v)) {
                 got[7] = v;
-            } else if (got[0].empty() && validAnimationLonghand(P::AnimationName, part) && !isWide(v)) {
+            } else if (got[0].empty() && validAnimationName(part)) {
                 got[0] = part;  // names keep their case
             } else {
                 return false;
